The dictionary tests compare lookups with the literal index and halving mainly on random dictionaries. There every index entry is read before the first word is looked up, so answers given earlier are never compared there. The small hand-written dictionaries are checked only against the few words each test names.

Compare the hand-written cases for line breaks, lost last characters, empty fields and sorting with the literal reference too, and compare lookups both before and after the index is read. Also cover homonym runs of different lengths, long forms sharing a start, and several threads reading at once, because these decide which word a reader gets.

The class promises an exact answer, not just a reasonable one. A form shared by several lines must resolve to the line that a halving search over the sorted entries meets first. The test fixture header has a literal transcription of that index and search, LiteralWordForms, and agreement with it is the real specification.

At present that comparison is written inline in the random test. Its loop over formCount() calls form(k) and lineOf(k) for every entry, and only then does the loop over probes call lineOfWord and initialForm. According to the class header, the sorted index is built on the first use of those accessors, while lookups normally go through a hash table filled during loading. So the random test compares lookups only once the index already exists.

That order matters because the two structures are meant to be independent. If building the index disturbed something the lookups use, or if a lookup relied on the index having been built, the present order would hide one of the two faults. The comparison should therefore look the words up, read the whole index, and look the same words up again. The second pass costs little on dictionaries of this size.

The hand-written tests have the opposite weakness. The line-break test asks for one form from each of its lines and for the text of line 3. The empty-field test asks for a handful of words. Each named expectation is useful because a person can read it, but nothing checks the remaining entries. Since the reference can load the same text, the fixture can hold a reference beside the dictionary, and a test can compare the two with one statement.

I keep every named expectation and add the comparison after it. Replacing them would make the tests depend entirely on the transcription, and a mistake shared by both sides would go unnoticed. With both in place, the named values anchor the small cases and the reference covers the words around them.

The words to look up should come from the forms themselves. For each form I take the form, its capitals, the form without its last letter, and the form with one letter added at either end. For "кота" in the three-line dictionary the last two are "котак" and "акота". The reference answers -4 for "котак", which falls between two forms, and -2 for "акота", which sorts before "кот". The present test of that dictionary looks up neither word, whereas the new comparison checks both codes.

One detail needs care in that word list. The reference splits its entries at TAB, so a random form that begins with TAB comes back from it as an empty form. Taking the first or last character of such a form directly would read outside the string. I use left and right, which give an empty string there.

The comparisons are best written as functions returning an AssertionResult. A loop of ASSERT_EQ inside a void helper would only leave the helper, and the calling test would carry on. A returned result can stop the random test at the failing round, and its message can name the word, the entry or the line that differs. It can also be produced on another thread and reported on the main one.

Homonym runs deserve a systematic test, because the chosen line depends on where the run lies in the index. Take one line "а", four lines "м" and one line "я". The six entries belong to lines 0 to 5, the first midpoint is (0 + 5) / 2 = 2, and the answer for "м" is line 2. With one line "а", twelve lines "м" and nothing after them, the run holds lines 1 to 12 in the order of their decimal text. Its last entry is line 9, and the search compares with the last entry before halving, so the answer is 9. The random test may meet such layouts by chance, but the new loops go through every combination of 0 to 5 entries before, 1 to 12 in the run and 0 to 5 after.

Long forms are the other gap in the ordering. The header describes an order key made from the first characters of a form, so forms that agree on those characters must be ordered by what follows. The sorting test works with short forms such as "да", "дай" and "дать". A dictionary of starts from 1 to 20 letters "а", each continued by "б", "ё", "-", "а" or nothing, goes past any key that fits in eight bytes. The continuation "а" also makes a homonym with the next line. The smallest entry is then "а" and the largest "аё", which I state outright.

The header also allows any number of threads to read after loading. I want half the readers to go straight to the index while the other half look words up, so the first build of the index happens next to running lookups. Each thread writes only its own result, and the main thread checks the results after joining. A passing run does not prove there is no race, but it does pin the answers under that use, and a thread sanitizer would have something to work on.

The dictionary lines themselves can be compared as well, through line() and formsOfLine(). For the text "кот кота" without a final blank, the index holds "кот" twice, because the last character is dropped, yet formsOfLine must still give the whole fields "кот" and "кота". The present test checks only the lookup side of that case. In the empty-field test I compare only the lookups and the index. Whether an entirely empty line gives one empty field or none still has to be checked in the implementation, and I do not want to settle that by guessing.

The character test loses nothing by using the same functions. It compares the number of forms and then lineOfWord for each single and doubled character. The shared comparison checks the count together with each entry, and the loop then checks initialForm besides lineOfWord. Going through the Windows-1251 conversion on the way to the reference does not change the text there, since the characters come from cp1251Char and every byte round-trips.

For words outside the basic plane I add two that start with a Cyrillic letter. The present expectations cover only words that sort after every form. A word such as "к" followed by U+10400 sorts after "кто" and before "пса", so the reference gives -4, and the same holds for "к" followed by a lone surrogate. That checks the ordering of unmappable characters in the middle of the index as well as at its end.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
 using common::WordForms;
 using dictionary_fixture::LiteralWordForms;
@@ -19,10 +20,93 @@
 
 const char *const kThreeLines = "кот кота коту \r\nпёс пса псу \r\nкто \r\n";
 
+// The literal index of a words.txt holding the Windows-1251 bytes of text.
+LiteralWordForms literalOf(const QString &text) {
+    LiteralWordForms literal;
+    literal.load(platform::fromCp1251(platform::toCp1251(text)));
+    return literal;
+}
+
+// Words to look up in a dictionary of these forms: the empty word, and each
+// form as it is, in capitals, without its last letter and with one letter
+// more at either end. (A form cut at a TAB by the literal index may be empty.)
+QStringList probesAround(const QStringList &forms) {
+    QStringList words{QString()};
+    for (const QString &f : forms) {
+        words.append(f);
+        words.append(platform::upper(f));
+        words.append(f.left(f.size() - 1));
+        words.append(f + f.left(1));
+        words.append(f.right(1) + f);
+    }
+    return words;
+}
+
+// Both lookups answer as the literal halving for every one of the words.
+::testing::AssertionResult sameAnswers(const WordForms &dict, const LiteralWordForms &literal,
+                                       const QStringList &words) {
+    for (const QString &w : words) {
+        const qint32 id = dict.lineOfWord(w), expectedId = literal.getId(w);
+        if (id != expectedId)
+            return ::testing::AssertionFailure()
+                   << "line of \"" << w.toStdString() << "\" is " << id << ", not " << expectedId;
+        const QString initial = dict.initialForm(w), expected = literal.getInitForm(w);
+        if (initial != expected)
+            return ::testing::AssertionFailure()
+                   << "initial form of \"" << w.toStdString() << "\" is \"" << initial.toStdString()
+                   << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same entries in the same order as the literal index.
+::testing::AssertionResult sameIndex(const WordForms &dict, const LiteralWordForms &literal) {
+    if (dict.lineCount() != literal.lines.size() || dict.formCount() != literal.forms.size())
+        return ::testing::AssertionFailure()
+               << dict.lineCount() << " lines and " << dict.formCount() << " forms, not "
+               << literal.lines.size() << " and " << literal.forms.size();
+    for (qint32 k = 0; k < dict.formCount(); ++k)
+        if (dict.form(k) != literal.forms[k] || dict.lineOf(k) != literal.lineOf[k])
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is \"" << dict.form(k).toStdString() << "\" of line "
+                   << dict.lineOf(k) << ", not \"" << literal.forms[k].toStdString()
+                   << "\" of line " << literal.lineOf[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The same lines, whole and split into their fields.
+::testing::AssertionResult sameLines(const WordForms &dict, const LiteralWordForms &literal) {
+    if (dict.lineCount() != literal.lines.size())
+        return ::testing::AssertionFailure()
+               << dict.lineCount() << " lines, not " << literal.lines.size();
+    QStringList fields, expected;
+    for (qint32 i = 0; i < dict.lineCount(); ++i) {
+        common::splitKeepingEmpty(QStringLiteral(" "), literal.lines[i], expected);
+        const qint32 count = dict.formsOfLine(i, fields);
+        if (dict.line(i) != literal.lines[i] || fields != expected || count != expected.size())
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is not \"" << literal.lines[i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lookups before the accessors are used, the whole index, and the same
+// lookups again: reading the index must not change an answer.
+::testing::AssertionResult sameAsLiteral(const WordForms &dict, const LiteralWordForms &literal,
+                                         const QStringList &extraWords = {}) {
+    const QStringList words = probesAround(literal.forms) + extraWords;
+    ::testing::AssertionResult result = sameAnswers(dict, literal, words);
+    if (result) result = sameIndex(dict, literal);
+    if (result) result = sameAnswers(dict, literal, words);
+    return result;
+}
+
 class WordFormsTest : public ::testing::Test {
 protected:
-    // Loads a dictionary whose words.txt is the Windows-1251 text given.
+    // Loads a dictionary whose words.txt is the Windows-1251 text given, and
+    // the literal index of the same text.
     void load(const QString &wordsTxt) {
+        literal = literalOf(wordsTxt);
         writeWordsZip(dir.filePath("words.zip"), wordsTxt);
         dict.init(dir.filePath("words.zip"));
         ASSERT_TRUE(dict.read());
@@ -31,6 +115,7 @@
 
     QTemporaryDir dir;
     WordForms dict;
+    LiteralWordForms literal;
 };
 
 }  // namespace
@@ -45,6 +130,7 @@
         {"КОТУ", "кот"}, {"пёс", "пёс"}, {"", ""}, {"ПЁС", "пёс"},
     };
     for (const Case &c : cases) EXPECT_EQ(dict.initialForm(u(c.word)), u(c.initial)) << c.word;
+    EXPECT_TRUE(sameAsLiteral(dict, literal));
 }
 
 TEST_F(WordFormsTest, GetIdCodes) {
@@ -75,6 +161,7 @@
         if (dict.form(k) == u("да")) linesOfDa.append(dict.lineOf(k));
     EXPECT_EQ(linesOfDa, QList<qint32>({0, 10, 9}));
     for (qint32 k = 1; k < dict.formCount(); ++k) EXPECT_LE(dict.form(k - 1), dict.form(k));
+    EXPECT_TRUE(sameAsLiteral(dict, literal));
 }
 
 TEST_F(WordFormsTest, GetFormsListsTheWholeLine) {
@@ -97,6 +184,8 @@
     EXPECT_EQ(dict.initialForm(u("кто")), u("кто"));
     EXPECT_EQ(dict.initialForm(u("леса")), u("лес"));
     EXPECT_EQ(dict.line(3), u("лес леса "));
+    EXPECT_TRUE(sameAsLiteral(dict, literal));
+    EXPECT_TRUE(sameLines(dict, literal));
 }
 
 TEST_F(WordFormsTest, EveryLineLosesItsLastCharacter) {
@@ -105,6 +194,8 @@
     EXPECT_EQ(dict.initialForm(u("кота")), u("кота"));
     EXPECT_EQ(dict.lineOfWord(u("кот")), 0);
     EXPECT_EQ(dict.initialForm(u("лес")), u("лес"));
+    EXPECT_TRUE(sameAsLiteral(dict, literal));
+    EXPECT_TRUE(sameLines(dict, literal));  // the lines themselves stay whole
 }
 
 TEST_F(WordFormsTest, EmptyDictionaryFindsNothing) {
@@ -123,6 +214,7 @@
     EXPECT_EQ(dict.initialForm(QString()), QString());
     EXPECT_EQ(dict.initialForm(u("кота")), u("кот"));
     EXPECT_EQ(dict.initialForm(u("лес")), u("лес"));
+    EXPECT_TRUE(sameAsLiteral(dict, literal));
 }
 
 TEST_F(WordFormsTest, UnreadableArchiveLeavesTheDictionaryUnloaded) {
@@ -165,6 +257,43 @@
     EXPECT_EQ(dict.lineOfWord(u("\U00010400")), -3);  // DESERET CAPITAL LETTER LONG I
     EXPECT_EQ(dict.lineOfWord(QString(QChar(0xD801))), -3);  // a lone surrogate
     EXPECT_EQ(dict.initialForm(u("\U00010400")), u("\U00010400"));
+    // Between "кто" and "пса".
+    EXPECT_EQ(dict.lineOfWord(u("к\U00010400")), -4);
+    EXPECT_TRUE(sameAsLiteral(dict, literal, {u("к\U00010400"), u("к") + QChar(0xD801)}));
+}
+
+TEST_F(WordFormsTest, LongFormsKeepTheOrderPastTheirSharedStart) {
+    // Starts of 1 to 20 letters "а", each with five endings; the ending "а"
+    // gives the bare start of the next line, a homonym.
+    QString text;
+    for (int n = 1; n <= 20; ++n) {
+        const QString start = u("а").repeated(n);
+        for (const char *ending : {"б ", "ё ", "- ", "а ", " "}) text += start + u(ending);
+        text += u("\r\n");
+    }
+    load(text);
+    EXPECT_TRUE(sameAsLiteral(dict, literal));
+    EXPECT_TRUE(sameLines(dict, literal));
+    ASSERT_EQ(dict.formCount(), 100);
+    EXPECT_EQ(dict.form(0), u("а"));
+    EXPECT_EQ(dict.form(99), u("аё"));
+}
+
+// Half the readers go straight to the index, whose first use builds it, while
+// the other half look words up.
+TEST_F(WordFormsTest, ReadersShareOneLoadedDictionary) {
+    QString text;
+    for (int i = 0; i < 500; ++i) text += u("слово%1 слова%1 да \r\n").arg(i);
+    load(text);
+    const QStringList words = probesAround(literal.forms);
+    std::vector<::testing::AssertionResult> results(8, ::testing::AssertionSuccess());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        readers.emplace_back([&, i] {
+            results[i] = i % 2 == 0 ? sameIndex(dict, literal) : sameAnswers(dict, literal, words);
+        });
+    for (std::thread &reader : readers) reader.join();
+    for (const ::testing::AssertionResult &result : results) EXPECT_TRUE(result);
 }
 
 TEST_F(WordFormsTest, LoadsOnABackgroundThread) {
@@ -209,21 +338,31 @@
         WordForms dict;
         dict.init(path);
         ASSERT_TRUE(dict.read());
-        LiteralWordForms literal;
-        literal.load(platform::fromCp1251(platform::toCp1251(text)));
-
-        ASSERT_EQ(dict.lineCount(), literal.lines.size());
-        ASSERT_EQ(dict.formCount(), literal.forms.size()) << round;
-        for (qint32 k = 0; k < dict.formCount(); ++k) {
-            ASSERT_EQ(dict.form(k), literal.forms[k]) << round << " " << k;
-            ASSERT_EQ(dict.lineOf(k), literal.lineOf[k]) << round << " " << k;
-        }
-        QStringList probes = literal.forms;
-        for (int i = 0; i < 40; ++i) probes.append(word());
-        probes.append(QString());
-        for (const QString &w : probes) {
-            ASSERT_EQ(dict.lineOfWord(w), literal.getId(w)) << round << " " << w.toStdString();
-            ASSERT_EQ(dict.initialForm(w), literal.getInitForm(w)) << round;
+        const LiteralWordForms literal = literalOf(text);
+        QStringList extraWords;
+        for (int i = 0; i < 40; ++i) extraWords.append(word());
+        ASSERT_TRUE(sameAsLiteral(dict, literal, extraWords)) << round;
+        ASSERT_TRUE(sameLines(dict, literal)) << round;
+    }
+}
+
+// One form shared by a run of 1 to 12 lines, with 0 to 5 entries before and
+// after it: which line answers depends on where the halving enters the run.
+TEST(WordFormsHomonyms, RunsOfEveryLengthAnswerAsTheLiteralHalving) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.zip");
+    for (int before = 0; before <= 5; ++before) {
+        for (int run = 1; run <= 12; ++run) {
+            for (int after = 0; after <= 5; ++after) {
+                const QString text = u("а \r\n").repeated(before) + u("м \r\n").repeated(run) +
+                                     u("я \r\n").repeated(after);
+                writeWordsZip(path, text);
+                WordForms dict;
+                dict.init(path);
+                ASSERT_TRUE(dict.read());
+                ASSERT_TRUE(sameAsLiteral(dict, literalOf(text)))
+                    << before << " " << run << " " << after;
+            }
         }
     }
 }
@@ -243,15 +382,13 @@
     WordForms dict;
     dict.init(dir.filePath("words.zip"));
     ASSERT_TRUE(dict.read());
-    LiteralWordForms literal;
-    literal.load(text);
-    ASSERT_EQ(dict.formCount(), literal.forms.size());
+    const LiteralWordForms literal = literalOf(text);
+    ASSERT_TRUE(sameAsLiteral(dict, literal));
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QString one = QString(QChar(char16_t(c)));
         const QString w = one + one;  // never a form
-        ASSERT_EQ(dict.lineOfWord(one), literal.getId(one)) << unsigned(c);
-        ASSERT_EQ(dict.lineOfWord(w), literal.getId(w)) << unsigned(c);
+        ASSERT_TRUE(sameAnswers(dict, literal, {one, w})) << unsigned(c);
     }
 }
 
